In the HTTP source, the curl handle and the flag that says whether the stream has been opened are kept as members of the source, although they only mean something while a request is running. The handle member has to be set just before the transfer, cleared right after it, and the handle then released by hand, with a comment as the only guard against use from another thread. Tie this state to the running request, so that its lifetime and its release are evident from the code. The events the UI thread receives, and their order, must stay as they are.

The worker function `run()` keeps its curl handle in two places. A local `curl` is created with `curl_easy_init()` and used for the options, and the member `curl_` is a second pointer to the same handle. That member is assigned just before `curl_easy_perform` and set back to `nullptr` just after the last call that needs it. The next line calls `curl_easy_cleanup`. The member exists because `onData` gets one `void*` and `openFromHeaders` has to ask curl for the content type and length.

So `curl_` is really a parameter passed through the object. The comment "Worker thread only." is what tells a reader that `curl_` and `opened_` need no lock, while `mutex_` and the queue sit right below them. Nothing in the types supports that comment. A later method on the UI thread could read either member and still compile.

The release is manual as well. `run()` has an early return for a failed `curl_easy_init()`, which correctly skips the cleanup, and a normal path that must clear the member, clean up and only then hand over the end. This works today, so I am not fixing a leak. An exception that escaped the worker function would terminate the process anyway, so exception safety is not the argument either. The point is that any further early return would have to repeat the cleanup steps in the right order.

I want the state to live exactly as long as the request. A small nested `Transfer` struct holds a reference to the source, the handle in a `std::unique_ptr` with a curl deleter, and the `opened` flag. It is a local variable on the worker's stack, and its address goes to curl as `CURLOPT_WRITEDATA`. `onData` casts back to `Transfer*` and reaches the source through the reference. The two members and their comment are then unnecessary, because no other thread has a way to reach this state.

The obvious smaller step is to turn `curl_` itself into a `unique_ptr` member. I decide against it, because the handle would then either stay alive until the source is destroyed, along with any connection curl keeps in it, or need an explicit `reset()` before the end is handed over. The second choice is the present sequence with a different spelling, and both leave worker state in the shared object.

The order of release and end event deserves care. At present `curl_easy_cleanup` runs before the `End` event is handed over, and I want to keep that. If `Transfer` lived directly in `run()`, it would be destroyed after the final `hand()` call. I therefore put the request into `fetch()`, which returns an `NPReason`, and `run()` becomes `hand(end(fetch()))`. The locals of `fetch()` are destroyed before its result reaches `end()`, so the handle is still released first. The early exit becomes a plain `return NPRES_NETWORK_ERR`, and the deleter does not run for a null pointer.

The progress callback keeps `this` as its data. It only needs the cancelled flag, which belongs to the source because `cancel()` sets it from outside the worker. There is also a lifetime reason: libcurl may call the progress callback from within `curl_easy_cleanup`, and by then the `Transfer` is being destroyed. The source is the safer pointer there. The write callback gets the `Transfer`, which outlives the whole `curl_easy_perform` call.

Take a server that answers 404 with an HTML page of 9 bytes, a matching length header and the type `text/html`. Today the first `onData` call finds `opened_` false, so `openFromHeaders` reads `curl_` and hands over an `Open` event with length 9, then the `Data` event follows. Afterwards `status < 400` is false and the reason is `NPRES_NETWORK_ERR`. With the new code the same call finds `transfer->opened` false and reads the same handle through `transfer.curl.get()`. The events are the same, and `fetch()` returns `NPRES_NETWORK_ERR`.

The second case is a 200 answer with an empty body. `onData` delivers no bytes, so the check after `curl_easy_perform` is what opens the stream. It tests `result == CURLE_OK` and the flag, and that condition stays, only with `transfer.opened` in place of `opened_`. The sequence is `Open` with length 0, then `End` with `NPRES_DONE`. A refused connection gives a result other than `CURLE_OK`, so there is no `Open`, just an `End` with `NPRES_NETWORK_ERR`. The stream interface documents that sequence as a request that failed before there was a stream.

Those three sequences are what a test against a local server should pin down, together with a cancel in the middle of a body. In that last case `onData` returns 0, curl aborts, and `fetch()` returns `NPRES_NETWORK_ERR`. `hand()` probably drops that event once the source is cancelled, and I do not touch it. `Transfer` has to be declared ahead of `openFromHeaders`, which now names it in its signature, so it goes at the top of the private section. I also include `<memory>` directly for the `unique_ptr`.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cctype>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -62,12 +63,26 @@
   }
 
  private:
-  void run() {
-    CURL* curl = curl_easy_init();
-    if (!curl) {
-      hand(end(NPRES_NETWORK_ERR));
-      return;
-    }
+  struct CurlCleanup {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+  };
+
+  // The state of the running request. It lives on the worker thread's stack, so
+  // no other thread can reach it.
+  struct Transfer {
+    HttpSource& source;
+    std::unique_ptr<CURL, CurlCleanup> curl;
+    bool opened = false;
+  };
+
+  void run() { hand(end(fetch())); }
+
+  // Performs the request and answers the reason it ended with. The curl handle
+  // is released on return, before the end is handed over.
+  NPReason fetch() {
+    Transfer transfer{*this, std::unique_ptr<CURL, CurlCleanup>(curl_easy_init())};
+    CURL* curl = transfer.curl.get();
+    if (!curl) return NPRES_NETWORK_ERR;
     curl_easy_setopt(curl, CURLOPT_URL, url_.c_str());
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     // A redirect must not take an http page's request to a local file.
@@ -77,36 +92,34 @@
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 10L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 30L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &HttpSource::onData);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
     // Progress calls come even while nothing arrives, so a cancel ends a
     // stalled transfer too.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &HttpSource::onProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
-    curl_ = curl;
 
     CURLcode result = curl_easy_perform(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    if (result == CURLE_OK && !opened_) openFromHeaders();
-    curl_ = nullptr;
-    curl_easy_cleanup(curl);
+    if (result == CURLE_OK && !transfer.opened) openFromHeaders(transfer);
 
     // An error status still delivers its body (a page instead of the file); the
     // download counts as failed all the same.
     bool ok = result == CURLE_OK && status < 400;
-    hand(end(ok ? NPRES_DONE : NPRES_NETWORK_ERR));
+    return ok ? NPRES_DONE : NPRES_NETWORK_ERR;
   }
 
   static size_t onData(char* data, size_t size, size_t count, void* self) {
-    auto* source = static_cast<HttpSource*>(self);
-    if (source->cancelled_) return 0;
+    auto* transfer = static_cast<Transfer*>(self);
+    HttpSource& source = transfer->source;
+    if (source.cancelled_) return 0;
     size_t bytes = size * count;
-    if (!source->opened_) source->openFromHeaders();
+    if (!transfer->opened) source.openFromHeaders(*transfer);
     SourceEvent event;
     event.kind = SourceEvent::Kind::Data;
     event.data.assign(data, data + bytes);
-    source->hand(std::move(event));
+    source.hand(std::move(event));
     return bytes;
   }
 
@@ -114,15 +127,15 @@
     return static_cast<HttpSource*>(self)->cancelled_ ? 1 : 0;
   }
 
-  void openFromHeaders() {
-    opened_ = true;
+  void openFromHeaders(Transfer& transfer) {
+    transfer.opened = true;
     SourceEvent event;
     event.kind = SourceEvent::Kind::Open;
     char* contentType = nullptr;
-    curl_easy_getinfo(curl_, CURLINFO_CONTENT_TYPE, &contentType);
+    curl_easy_getinfo(transfer.curl.get(), CURLINFO_CONTENT_TYPE, &contentType);
     event.mimeType = plainMimeType(contentType);
     curl_off_t length = -1;
-    curl_easy_getinfo(curl_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    curl_easy_getinfo(transfer.curl.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     event.length = length > 0 && length <= static_cast<curl_off_t>(UINT32_MAX) ? static_cast<uint32_t>(length) : 0;
     hand(std::move(event));
   }
@@ -148,9 +161,6 @@
   std::string url_;
   std::thread worker_;
   std::atomic<bool> cancelled_{false};
-  // Worker thread only.
-  CURL* curl_ = nullptr;
-  bool opened_ = false;
   std::mutex mutex_;
   std::deque<SourceEvent> events_;
   std::function<void()> wake_;
